Text on the question screen that is too long for its row spills onto the row below. An overlong description line leaves stray characters at the left edge, and the next line may overwrite part of it. An overlong message on the question row leaves its tail on row 15, where the next message does not blank it.

Description lines should continue on the rows still free above the heading box, aligned with the others and broken between words where possible. Where no row is free, and on the question row, the text should keep its beginning and end and visibly lose its middle. Texts that fit must look as they do today.

Both `draw_lines` and `say_on_question_row` hand their text straight to `con.write_at` and never compare its length with the space left on the row. `Screen::put` wraps after column 80, so the excess goes to column 1 of the next row. From column 12 a description line has 69 columns, and from column 10 a message has 71. The blanking in `say_on_question_row` covers exactly those 71 columns of one row, so it cannot remove anything that ran onto row 15.

Take a line A of 75 characters with a non-empty line B. Today 69 characters land on row 5 and the other 6 on row 6 in columns 1 to 6. Line B is then written on row 6 from column 12, which leaves the 6 characters as a stray fragment to its left. If line A ran more than 11 characters over, line B would also overwrite the part of the excess that reaches column 12. For the message, a text of 100 characters puts 29 of them on row 15, and they stay there when the next message is written.

The two places need different treatment. The description lines have free rows below them: line D ends on row 8 when line B is present and on row 7 when it is not, while the heading box starts on row 10. That leaves one or two spare rows, so a long line can continue there without losing any text. The question row has no such room of its own. A message that grew downwards would either leave remains again or force me to blank rows that the function has no claim to today. So there the text has to become shorter.

When something must be dropped, I take it from the middle. The callers in the number questions pass a refusal built from the typed input, and a confirmation that starts "Do you really mean" and ends in a question mark. In such messages the beginning says what the message is about, and the end probably carries the point of it. Cutting the tail would lose exactly that, whereas an omission mark in the middle keeps both. `write_on_row` does this for any row and column, and `draw_lines` uses it too once its spare rows are gone.

With the new code, the line A of 75 characters is broken at the last blank at or before index 69. If that blank is at index 64, row 5 gets 64 characters and row 6 gets the remaining 10 from column 12. Lines B, C and D then move to rows 7, 8 and 9. The message of 100 characters becomes 33 characters, the 5 of `kOmission` and the last 33, which is 71 in total and ends in column 80. Row 15 is not touched.

Closing blanks need care, because `pregnancy_text` ends its sentence with two of them. A line of 70 characters of which the last two are blanks really needs only 68, so it must not use up a spare row or be shortened. I therefore strip closing blanks before deciding, but only when the line is over 69 characters. Shorter lines are written with their blanks, as now. A word that fills the whole row has no blank to break at, and `rfind` then returns `npos`, so the row simply takes 69 characters of it.

The spare rows go to whichever long line comes first. With line B present there is one, so if lines A and B are both too long, line A continues on row 6 and line B is shortened on row 7. I prefer that to reserving rows by some priority, since the order is easy to predict and the description can never reach the heading box.

Lengths have to be counted in characters rather than bytes, otherwise a multi-byte character could be cut in half. I decode with `decode_utf8`, do all the cutting on the `std::u32string` and encode again with `append_utf8`. Text that fits also takes this round trip, which should give the same cells. Malformed input is the one case where I would still check that the two helpers agree.

Tests should pin the boundaries: a description line of 69 characters stays on one row, and one of 70 without closing blanks moves the following lines down by one. They should also cover a long line with line B empty, where two spare rows exist, and two long lines with line B present. For messages, 71 characters should appear whole, while 72 should show the omission mark and leave row 15 blank. The existing layouts, with lines C and D on rows 7 and 8 or on 6 and 7, should come out as before.

@@ -15,6 +15,8 @@
 // draw_question_screen clears everything and leaves the cursor at the question position, so it has
 // to come before the prompt. ask_choice and say_on_question_row write at fixed places over what is
 // already there and clear nothing beyond their own cells.
+// Description lines and messages vary in length, so they go through write_on_row, which keeps
+// them from running onto the row below.
 constexpr std::array<ScreenText, 6> kFixedTexts{{
     {1, 12, Pair::title, "╔══════════════════════════════════════════════════════╗"},
     {2, 12, Pair::title, "║ ROUTINE TO CALCULATE THE FEED REQUIREMENTS OF CATTLE ║"},
@@ -24,19 +26,53 @@
     {12, 10, Pair::label, "╚══════════════════════════════════════════════════════════╝"},
 }};
 
+constexpr int kLinesColumn = 12;
+// Stands for what is left out of the middle of a text too long for its row.
+constexpr std::u32string_view kOmission = U" ... ";
+
 constexpr int kBoxRow = 14;
 constexpr int kBoxColumn = 50;
 constexpr std::string_view kEnterChoice = " Enter Choice ";
 
+// How many characters a row takes from `column` to its end.
+constexpr size_t room_from(int column) {
+  return static_cast<size_t>(Screen::kColumns - column + 1);
+}
+
+// Writes `text` without leaving its row. A text that is too long loses its middle, so that its
+// beginning and its end both stay readable.
+void write_on_row(Console& con, int row, int column, Pair pair, std::u32string text) {
+  const size_t room = room_from(column);
+  if (text.size() > room) {
+    const size_t kept = room - kOmission.size();
+    text.replace(kept - kept / 2, text.size() - kept, kOmission);
+  }
+  std::string utf8;
+  for (const char32_t ch : text) append_utf8(utf8, ch);
+  con.write_at(row, column, pair, utf8);
+}
+
 // An empty line A means nothing is drawn. Without line B, lines C and D move up to rows 6 and 7
-// instead of 7 and 8.
+// instead of 7 and 8. A line too long for its row goes on in the next one while there are spare
+// rows, and the lines after it move down.
 void draw_lines(Console& con, const DescriptionLines& lines) {
   if (lines[line_a].empty()) return;
-  con.write_at(5, 12, Pair::normal, lines[line_a]);
-  int row = 6;
-  if (!lines[line_b].empty()) con.write_at(row++, 12, Pair::normal, lines[line_b]);
-  con.write_at(row++, 12, Pair::normal, lines[line_c]);
-  con.write_at(row, 12, Pair::normal, lines[line_d]);
+  const size_t room = room_from(kLinesColumn);
+  int row = 5;
+  int spare = lines[line_b].empty() ? 2 : 1;  // the rows up to 9, above the heading box
+  for (size_t i = line_a; i <= line_d; ++i) {
+    if (i == line_b && lines[i].empty()) continue;
+    std::u32string rest = decode_utf8(lines[i]);
+    // Closing blanks are no reason to take another row.
+    if (rest.size() > room) rest.erase(rest.find_last_not_of(U' ') + 1);
+    for (; rest.size() > room && spare > 0; --spare) {
+      const size_t blank = rest.rfind(U' ', room);
+      const size_t length = blank == std::u32string::npos ? room : blank;
+      write_on_row(con, row++, kLinesColumn, Pair::normal, rest.substr(0, length));
+      rest.erase(0, rest.find_first_not_of(U' ', length));
+    }
+    write_on_row(con, row++, kLinesColumn, Pair::normal, rest);
+  }
 }
 
 // Counts characters, not bytes: a box-drawing character takes three bytes in UTF-8, so size()
@@ -72,9 +108,8 @@
 
 void say_on_question_row(Console& con, std::string_view text, Pair pair) {
   // Blanked first so that a shorter message leaves no remains of the prompt or answer.
-  con.write_at(kQuestionRow, kQuestionColumn, pair,
-               std::string(static_cast<size_t>(Screen::kColumns - kQuestionColumn + 1), ' '));
-  con.write_at(kQuestionRow, kQuestionColumn, pair, text);
+  con.write_at(kQuestionRow, kQuestionColumn, pair, std::string(room_from(kQuestionColumn), ' '));
+  write_on_row(con, kQuestionRow, kQuestionColumn, pair, decode_utf8(text));
 }
 
 }  // namespace mixmate::gauge
